Fitted names lose more of the old spelling than the day's rules demand. Under a counting rule, the missing count is made up with copies at the end, even where changing the case of a letter already in the name would do. When the name is too long, its counted bytes are pulled out and put back at the end. A filler placed before a leading digit can also push off the end of the number, or make a padded name longer than needed. Names should stay recognisable and keep their numbers wherever the length limit leaves room.

The work is in build, which takes a stem and a numbered suffix and bends them towards the length and the byte count that the rules ask for. It treats the count, the length, the padding and the leading filler as separate steps that run one after another. Each step is sound alone, but the later ones do not know what the earlier ones gave away, and the count step knows only two moves: append copies, or strip every counted byte.

The first weakness is the count. build takes the stem's counted bytes modulo the modulus and appends as many copies as are missing. Take counted 'a', residue 1, modulus 5, no upper bound, and the stem "data" with an empty suffix. There are two counted bytes, so copies is 4 and the name becomes "dataaaaa". That satisfies the rule, but it is twice as long as the old name and hard to read.

Names match whatever the case of their letters, while the counting here compares exact bytes. So where both cases of the counted letter are allowed, changing one letter's case changes the count without changing which name a reader sees. For "data", turning the last 'a' into 'A' leaves one counted byte, and the result is "datA". The same works upwards: "DATA" has no counted byte, so it becomes "DATAa" today, whereas "DATa" meets the rule at the old length.

The second weakness shows when the name is too long. build then copies every byte except the counted ones into a new string and puts the residue at the end. With counted 'a', residue 1, modulus 2, a longest length of 5, and only the lower case allowed, "banana" becomes "bnna". The rule needs one 'a', and there is no reason for it to leave its place. Dropping the surplus from the end gives "bann", which has the same length and still begins like the old name.

The third weakness is the leading filler. The stem is trimmed to the longest length first, and only then does build notice that the name starts with a digit, insert the filler, and remove the last byte that is not counted. That byte is normally the end of the suffix. With no counting rule, a longest length of 4, the filler '_' and the stem "9lives", suffix "1" gives "9li1", then "_9li1", then "_9li". Suffix "2" gives "_9li" as well, so a number that exists to tell names apart disappears.

I therefore want the filler to be part of the length from the start. A small check, needsFiller, says whether what is kept, or the suffix when nothing is kept, is empty or begins with a digit. tooLong adds one byte when that is so. For "9lives" and suffix "1" the loop now trims the stem to "9l", and the name is "_9l1"; suffix "2" gives "_9l2". With an empty suffix the result is "_9li", as it is today.

Inserting the filler before padding follows from the same idea. Today the stem "9" with a shortest length of 3 and an empty suffix is padded to "9__" and then led by another filler, which makes four bytes. If the filler goes in first, the padding sees two bytes and adds one, so the name is "_9_". Where the shortest and longest lengths are equal, this also stops the padding from using the room that the suffix needs.

For the count I split the decision from the spelling. countFor picks the number of counted bytes. Below the residue the answer is the residue. Above it, when case changes are possible, I go down to the nearest count the rule accepts; that is always reachable, because every counted letter can take its other case. Without case changes I keep the present choice of going up with copies. Going down can change more letters than going up would, but it never lengthens the name, and one direction is easier to follow than a comparison of two distances.

withCount then applies that number. It walks from the end, so the front of the name, which people read first, changes last. With respelling it changes case in either direction; without it, a surplus counted byte is dropped where it stands. Anything still missing is appended as copies. A residue of 3 and a stem holding one 'a' and one 'A' therefore gets one case change and one copy, not two copies.

If the result is still too long, build starts again from the stem and asks for exactly the residue, the smallest count the rule takes. After that every uncounted byte can be given up by the trimming loop, so the shortest name the loop can reach is the same as now: the residue plus the suffix. That matters because a gentler bend must not make tight rules fail. With both cases allowed and a longest length of 5, "banana" goes to "banAnA" and is then trimmed to "banAn".

A counted digit needs care, because keeping it in place can put it at the front. Take counted '1', residue 2, a longest length of 3 and the stem "1a1b". Today the digits go to the end and the name is "a11". If I simply left them, the filler and both digits would fill the length, and the only name would be the filler followed by "11", whatever the other bytes were. So in the too-long case I move leading counted digits behind the other bytes before settling the count, which gives "a11" again.

The final step that takes a byte from the suffix has to stay as a last resort. With an empty stem, a longest length of 1 and suffix "1", there is nothing but the suffix to shorten, and the result is the filler alone, as today. The step now applies only when the filler was needed in front and no uncounted stem byte remained to make room. I considered dropping it, but then such attempts would give names that break the length rule.

The helpers can live in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is. The alternative of respelling inside stemOf looks tempting, but the length is only known together with the suffix, and the numbering is probably kept per stem, so the stem should not depend on the attempt. The fitter passes an old name and the set of taken names to make, and the acceptance of a finished name still rests with fits, so a mistake in bending would cost an attempt and not let a bad name through.

Tests should pin a few exact spellings through make with an empty taken set: "datA" for the residue 1, modulus 5 case, "bann" for the lower-case-only limit, and "a11" for the counted digit. For the number, "9lives" with a longest length of 4 and its first result marked as taken should give a name that still ends in its suffix. The existing checks that made names pass fits should hold, and I would repeat them over counting rules whose letter is allowed in one case and in both.

@@ -2,7 +2,8 @@
  * Makes replacement names that a day's rules accept, keeping what the rules allow of the old
  * spelling. The constructor works out which bytes can number and pad a name. For each attempt,
  * make joins a stem taken from the old name to a numbered suffix, build bends the two towards the
- * required length and byte count, and fits decides by asking the rules themselves. The numbering
+ * required length and byte count, changing a counted letter's case rather than adding or dropping
+ * letters where it can, and fits decides by asking the rules themselves. The numbering
  * of each stem outlives a call, so a later call with the same stem goes on where the last one
  * stopped.
  */
@@ -32,13 +33,52 @@
                        [&isName](const Relation& relation) { return isName(relation.symbol); });
 }
 
-// Gives back the byte itself where it has no other case; isLetter rests on that.
+// Gives back the byte itself where it has no other case; isLetter and build rest on that.
 char otherCase(char byte) {
     char lower = letter_case::lower(byte);
     return lower != byte ? lower : letter_case::upper(byte);
 }
 
 bool isLetter(char byte) { return otherCase(byte) != byte; }
+
+size_t countOf(const std::string& text, char byte) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), byte));
+}
+
+// How many counted bytes the stem is to have. With respelling, letters too many change their case,
+// so the count goes down to one the rule takes; without it the count goes up, by copies.
+size_t countFor(const NameSpace& space, const std::string& stem, bool respelling) {
+    auto residue = static_cast<size_t>(space.residue);
+    auto modulus = static_cast<size_t>(space.modulus);
+    size_t have = countOf(stem, static_cast<char>(space.counted));
+    if (have <= residue) return residue;
+    size_t over = (have - residue) % modulus;
+    return respelling || over == 0 ? have - over : have + modulus - over;
+}
+
+// Brings the stem's counted bytes to `wanted`, from the end so that the front reads as before.
+// With respelling a letter changes its case; without it a counted byte too many is dropped.
+// Copies at the end make up what is still missing.
+std::string withCount(const std::string& stem, char counted, bool respelling, size_t wanted) {
+    std::string bent = stem;
+    size_t have = countOf(stem, counted);
+    for (size_t at = stem.size(); at > 0 && have != wanted; --at) {
+        char byte = stem[at - 1];
+        if (have > wanted && byte == counted) {
+            if (respelling) {
+                bent[at - 1] = otherCase(counted);
+            } else {
+                bent.erase(at - 1, 1);
+            }
+            --have;
+        } else if (have < wanted && respelling && byte == otherCase(counted)) {
+            bent[at - 1] = counted;
+            ++have;
+        }
+    }
+    bent.append(wanted - have, counted);
+    return bent;
+}
 
 }  // namespace
 
@@ -84,7 +124,8 @@
 }
 
 // The stem can come out empty, or begin with a digit once the letters before it are dropped; build
-// then puts the filler in front.
+// then puts the filler in front; where the name is too long, it first moves a leading counted digit
+// behind the other bytes.
 std::string NameMaker::stemOf(const std::string& old) const {
     std::string stem;
     for (char byte : old) {
@@ -113,55 +154,55 @@
 std::string NameMaker::build(const std::string& stem, const std::string& suffix) const {
     std::string kept = stem;
     auto counted = static_cast<char>(space.counted);
-    size_t copies = 0;
-    auto countIn = [counted](const std::string& text) {
-        size_t count = 0;
-        for (char byte : text) count += byte == counted ? 1 : 0;
-        return count;
+    // No name may be empty or begin with a digit: the filler then has to stand in front.
+    auto needsFiller = [this, &suffix](const std::string& front) {
+        const std::string& first = front.empty() ? suffix : front;
+        return filler != 0 && (first.empty() || char_class::isDigit(first[0]));
+    };
+    // That filler belongs to the length from the start, so that the stem makes room for it and
+    // the suffix stays whole.
+    auto tooLong = [this, &suffix, &needsFiller](const std::string& front) {
+        size_t length = front.size() + suffix.size() + (needsFiller(front) ? 1 : 0);
+        return space.bounded && static_cast<long>(length) > space.longest;
     };
     if (space.counting) {
-        auto have = static_cast<int>(countIn(kept) % static_cast<size_t>(space.modulus));
         // The suffix never holds the counted byte, so only the stem matters here: with modulus 5,
-        // residue 1 and two in the stem, 4 copies make 6, and 6 % 5 is 1.
-        copies = static_cast<size_t>((space.residue - have + space.modulus) % space.modulus);
-        size_t length = kept.size() + copies + suffix.size();
-        // Dropping the stem's own counted bytes leaves just the residue to add: in the same
-        // example, 1 in place of 6.
-        if (space.bounded && static_cast<long>(length) > space.longest && countIn(kept) > 0) {
-            std::string without;
-            for (char byte : kept) {
-                if (byte != counted) without.push_back(byte);
+        // residue 1 and two in the stem, one changes its case, or else 4 copies make 6.
+        char plain = otherCase(counted);
+        bool respelling = plain != counted && allows(plain);
+        kept = withCount(stem, counted, respelling, countFor(space, stem, respelling));
+        if (tooLong(kept)) {
+            // The residue alone is the least the rule takes. A counted digit in front would need
+            // the filler as well, so it goes behind the other bytes.
+            kept = stem;
+            if (char_class::isDigit(counted)) {
+                size_t digits = std::min(kept.find_first_not_of(counted), kept.size());
+                kept = kept.substr(digits) + kept.substr(0, digits);
             }
-            kept = without;
-            copies = static_cast<size_t>(space.residue);
+            kept = withCount(kept, counted, respelling, static_cast<size_t>(space.residue));
         }
     }
     // Too long: the stem gives up its last bytes that the count does not need.
-    auto tooLong = [this](size_t length) {
-        return space.bounded && static_cast<long>(length) > space.longest;
-    };
-    while (tooLong(kept.size() + copies + suffix.size())) {
+    while (tooLong(kept)) {
         size_t last =
             kept.find_last_not_of(space.counting ? std::string(1, counted) : std::string());
         if (last == std::string::npos || kept.empty()) break;
         kept.erase(last, 1);
     }
-    std::string name = kept + std::string(copies, counted);
-    if (static_cast<long>(name.size() + suffix.size()) < space.shortest && filler != 0) {
+    bool led = needsFiller(kept);
+    if (led) kept.insert(kept.begin(), filler);
+    if (static_cast<long>(kept.size() + suffix.size()) < space.shortest && filler != 0) {
         // Padding goes before the suffix: a shortest length of 8 with a stem of 3 and a suffix of
         // 1 takes 4 fillers.
-        name.append(static_cast<size_t>(space.shortest) - name.size() - suffix.size(), filler);
-    }
-    name += suffix;
-    if ((name.empty() || char_class::isDigit(name[0])) && filler != 0) {
-        name.insert(name.begin(), filler);
-        if (tooLong(name.size())) {
-            // The byte given up may come from the suffix, but not from the front, where the filler
-            // was just put.
-            size_t last =
-                name.find_last_not_of(space.counting ? std::string(1, counted) : std::string());
-            if (last != std::string::npos && last > 0) name.erase(last, 1);
-        }
+        kept.append(static_cast<size_t>(space.shortest) - kept.size() - suffix.size(), filler);
+    }
+    std::string name = kept + suffix;
+    if (led && space.bounded && static_cast<long>(name.size()) > space.longest) {
+        // The stem had no byte left to make room, so the suffix gives one up, but not the front,
+        // where the filler was just put.
+        size_t last =
+            name.find_last_not_of(space.counting ? std::string(1, counted) : std::string());
+        if (last != std::string::npos && last > 0) name.erase(last, 1);
     }
     return name;
 }
